The held-folder tests check entries by name and by `struct stat`, but nothing in them touches `ObjectStamp`, `stampOf` or `stampAt`. Those are what tell an object from a later one that took its inode number, so a mistake in the comparisons, or a stamp read through a link, would go unnoticed. Please cover when two stamps mean the same object, which change of status counts as later, and that the descriptor and the current name give the same stamp. Also cover a vacated name, a link, a replaced file, and what emptying a folder leaves behind.

The tests pin identity with `struct stat` and with names. In the replaced-entry test, `entryAt` records what stands at "a", and `removeIfStill` must refuse once another file is there. The stamp functions from the same header answer a related but stricter question, and no test calls them. `ObjectStamp` carries the device, the inode, the birth time and the last change of status, and it has two comparisons, `sameObjectAs` and `changedAfter`. An error in either one leaves every present check green.

The comparisons are plain arithmetic over fields, so I test them on values written by hand instead of on real files. Reusing an inode number on demand is not something a test can force on every file system, and two quick changes to one file may well get the same timestamp from a coarse kernel clock. Fixed values avoid both problems and make each case exact.

Take the stamp `{1, 2, 30, 40, 50, 60}`: device 1, inode 2, born at 30 seconds and 40 nanoseconds, changed at 50 seconds and 60 nanoseconds. With `changedSeconds` set to 51 it must still be the same object, because a change of status does not make a new one. With `bornNanoseconds` set to 41 it must be another object, although device and inode agree. That second case is the reused inode number, which device and inode alone cannot detect. Today neither input is tried; under the new test they give true and false. Seconds of birth, inode and device each get their own case, starting from a fresh copy so that only one field differs.

For `changedAfter` I want three things pinned. A stamp is not later than an equal one, so the comparison is strict. With equal seconds the nanoseconds decide, so 61 is later than 60. With different seconds the nanoseconds must not count: 51 seconds and 0 nanoseconds is later than 50 seconds and 60 nanoseconds. A version that compared nanoseconds alone would get that last pair backwards. Where the stamps differ I check both directions, so a comparison that always answers true fails too.

Some checks do need the file system, and there the birth time calls for care. Where the file system keeps no birth time, the stamp falls back to the last change of status, which a rename or a write also moves. A test that stamps a file, renames it and then expects `sameObjectAs` to hold would therefore pass on one machine and fail on another. I only expect equal stamps when nothing has touched the object between the two readings.

That expectation recurs, so it gets a small helper, `expectSameStamp`. It requires both stamps to exist, then requires the same object with neither one changed after the other. Checking `changedAfter` both ways amounts to equal change times without comparing the fields by hand. Taking the optionals directly keeps the callers to one line each, and a missing stamp fails the helper before anything is dereferenced.

The first place to use it is the made folder, once its names have been read through `made.fd`. By then the folder stands at "moved", so `stampOf` on the descriptor and `stampAt` on that name must agree, both being read after the rename and the write. The name "made" has been vacated, so `stampAt` must return nullopt there. I clear `errno` first and expect `ENOENT`, since the header promises that `errno` is set when nothing stands at the name, and a stale value should not satisfy the check.

The emptying test is the right place for links, because it already has `held` open and a link in it that leads to a file outside. The stamp at "link" must not be the same object as the stamp at "target"; if `stampAt` followed links the two would be identical. Reading the target needs a descriptor for the enclosing folder, so the test opens one with `openFolderPath`.

The same test can also say more about what survives. At present it checks that "inner" is the one name left after `removeEverythingIn`, which a folder removed and made again would also satisfy as far as the name goes. Stamping "inner" before the call and again afterwards shows that it is the very same folder with its status unchanged, because a refused removal of a non-empty folder alters nothing on it. The target gets the same treatment, since removing a link does not touch the file it leads to.

In the replaced-entry test I take a stamp at "a" before the rename and another after the new file is written there. They must not be the same object on any file system: the first file still exists as "b" and keeps its inode, so the second file has to have a different one. I do not compare the old stamp with the one at "b", because that is precisely the rename case that depends on birth times.

Two small things follow from this. The tests already use `std::optional` and the helper's signature now does too, so `<optional>` should be included directly instead of arriving through another header. The opening comment sums up what the tests establish, and it should mention stamps as well. The existing checks stay as they are, and the new ones rest on the header's stated behaviour and on ordinary file-system rules.

@@ -1,5 +1,6 @@
 // Folders held open: the folder made is the one reached, and emptying one
-// never reaches into a folder found in it or through a link.
+// never reaches into a folder found in it or through a link. A stamp tells an
+// object from another one put at its name.
 #include "base/held_folder.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,49 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// For two stamps read with nothing done to the object between them.
+void expectSameStamp(const std::optional<ObjectStamp>& a, const std::optional<ObjectStamp>& b) {
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->sameObjectAs(*b));
+  EXPECT_FALSE(a->changedAfter(*b));
+  EXPECT_FALSE(b->changedAfter(*a));
+}
+
+TEST(HeldFolder, AStampHoldsThroughAChangeOfStatusButNotForAnotherBirth) {
+  const ObjectStamp stamp{1, 2, 30, 40, 50, 60};
+  ObjectStamp other = stamp;
+  other.changedSeconds = 51;
+  EXPECT_TRUE(other.sameObjectAs(stamp));
+  // An inode number taken again by a later object: only the birth differs.
+  other = stamp;
+  other.bornNanoseconds = 41;
+  EXPECT_FALSE(other.sameObjectAs(stamp));
+  other = stamp;
+  other.bornSeconds = 31;
+  EXPECT_FALSE(other.sameObjectAs(stamp));
+  other = stamp;
+  other.inode = 3;
+  EXPECT_FALSE(other.sameObjectAs(stamp));
+  other = stamp;
+  other.device = 2;
+  EXPECT_FALSE(other.sameObjectAs(stamp));
+}
+
+TEST(HeldFolder, ALaterChangeIsToldBySecondsBeforeNanoseconds) {
+  const ObjectStamp stamp{1, 2, 30, 40, 50, 60};
+  ObjectStamp later = stamp;
+  EXPECT_FALSE(later.changedAfter(stamp));
+  later.changedNanoseconds = 61;
+  EXPECT_TRUE(later.changedAfter(stamp));
+  EXPECT_FALSE(stamp.changedAfter(later));
+  // A later second counts whatever the nanoseconds say.
+  later.changedSeconds = 51;
+  later.changedNanoseconds = 0;
+  EXPECT_TRUE(later.changedAfter(stamp));
+  EXPECT_FALSE(stamp.changedAfter(later));
 }
 
 TEST(HeldFolder, AFolderMadeIsHeldAndATakenNameIsSaidSo) {
@@ -47,6 +92,12 @@
   std::vector<std::string> names;
   ASSERT_TRUE(namesIn(made.fd.get(), names));
   EXPECT_EQ(names, std::vector<std::string>{"a"});
+  // The stamp is the folder's own too: the same through the descriptor as at the name it has now,
+  // and none at the name it was made at.
+  expectSameStamp(stampOf(made.fd.get()), stampAt(parent.get(), "moved"));
+  errno = 0;
+  EXPECT_FALSE(stampAt(parent.get(), "made"));
+  EXPECT_EQ(errno, ENOENT);
 
   MadeFolder again;
   // A second make at a name already taken returns EEXIST itself rather than reusing the folder,
@@ -68,7 +119,19 @@
   // descriptor and never from the path.
   const UniqueFd held(::open(dir.file("held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(held);
+  const UniqueFd parent = openFolderPath(dir.path());
+  ASSERT_TRUE(parent);
+  const std::optional<ObjectStamp> inner = stampAt(held.get(), "inner");
+  const std::optional<ObjectStamp> target = stampAt(parent.get(), "target");
+  const std::optional<ObjectStamp> link = stampAt(held.get(), "link");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(link);
+  // A link's stamp is its own, not that of the file it leads to.
+  EXPECT_FALSE(link->sameObjectAs(*target));
   removeEverythingIn(held.get());
+  // What stays is the very object that was there, its status not changed either.
+  expectSameStamp(inner, stampAt(held.get(), "inner"));
+  expectSameStamp(target, stampAt(parent.get(), "target"));
   // The test expects the file, both links and the empty folder to go, while "inner", which has
   // content, stays and is not entered.
   EXPECT_EQ(namesOf(dir.file("held")), std::set<std::string>{"inner"});
@@ -85,8 +148,14 @@
   // that name against it.
   const std::optional<struct stat> first = entryAt(folder.get(), "a");
   ASSERT_TRUE(first);
+  const std::optional<ObjectStamp> stamped = stampAt(folder.get(), "a");
+  ASSERT_TRUE(stamped);
   fs::rename(dir.file("a"), dir.file("b"));
   test::writeFile(dir.file("a"), "put there since");
+  // The first file lives on as "b" and keeps its inode, so the stamp at "a" is another object's.
+  const std::optional<ObjectStamp> replaced = stampAt(folder.get(), "a");
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->sameObjectAs(*stamped));
   // After the rename, "a" is another file, so the recorded status no longer matches and nothing at
   // that name is removed.
   EXPECT_FALSE(removeIfStill(folder.get(), "a", *first));
